Simplify how the video producer and consumer proxies call into application code under a lock. ProxyVideoConsumer spells out the same lock, null check and fallback of 0 in prepare, start, pause, stop and consume, while ProxyVideoProducer has its own version of that rule in withCallback. The producer's push and send also repeat their refusal checks and sink locking line for line. A change to the locking rule has to be made in many places, and missing one would break it quietly. State each rule once, with results, call order and lock scope unchanged.

The rule I care about here is small but strict: a plug-in reads callback_ with callbackMutex_ held, keeps the mutex for as long as the callback runs, and returns 0 if no callback is set. ProxyVideoProducer states that rule in withCallback. ProxyVideoConsumer states it again in prepare, start, pause and stop, and a fifth time in consume, where it takes the form of a lock followed by an early return of 0. These copies agree today, so this is a maintenance problem and not a wrong result.

The producer has a second repetition of its own. Both push and send refuse with -1 when started_ is false, when buffer is null or when size is 0. They then lock sinkMutex_, and call their sink or return -1 if there is none. The two bodies differ in which sink they use and in the two additional arguments, duration and marker, that send passes along.

The order of lock and read is what makes the copies worth removing. If somebody adds a control call to the consumer and tests callback_ before taking the mutex, the code compiles and nearly always works. It then fails when another thread replaces the callback between the test and the call. With the rule in one function, a new control call gets the right order without its author having to think about it.

The obvious idea is to give the consumer a withCallback like the producer's. However, withCallback is a private member template of ProxyVideoProducer, so the consumer cannot use it, and a matching member would need a declaration in the header. It would also leave two copies of the rule. A template in the anonymous namespace avoids both problems, because each class can pass in its own mutex and callback pointer. I call it callLocked and let withCallback delegate to it, so callers of withCallback need no change.

The signature needs some care. If callLocked took the callback pointer by value, the argument would be copied before the function body locks the mutex, which is exactly the race that the rule prevents. I therefore take it as a reference to the pointer, Callback* const&, so the member itself is read after the lock is held. This is easy to undo by accident in a later tidy-up, so the comment on the function gives the reason.

I also consider passing a pointer to member function with its arguments instead of a callable. That would be slightly shorter for start, pause and stop. It does not suit consume, which chooses between bufferCopied and consume according to consumeBuffer_, and that choice has to be made under the same lock. A callable covers all five consumer operations and matches what withCallback already accepts.

The sinks get a separate function, deliverLocked. Folding them into callLocked would mean passing the fallback value, since a missing callback gives 0 and a missing sink gives -1, and the refusal checks would still be repeated in push and send. deliverLocked takes the started state as a bool, so started_ is still read before the lock, as it is now. The sink is taken by const reference, again so that it is examined after locking, and a parameter pack carries duration and marker for send.

In consume, the part after the size updates becomes the body of a lambda given to callLocked. The buffer test, the memcpy and the call to bufferCopied or consume all stay inside the locked region, so the copy is still protected along with the callback. ProxyVideoFrame remains a local object on the stack, and it now lives in the lambda's frame, which lasts until the callback has returned. The check of picture and size and the updates of the decoded and display sizes stay ahead of the lock. Nothing in the lambda locks callbackMutex_ itself, which matters because std::mutex is not recursive.

Take a 1000-byte picture with a callback set and a 600-byte consume buffer. Under the present lines, consume locks, finds the callback, computes copied as 600, copies 600 bytes and returns the result of bufferCopied(600, 1000). Under the new lines, callLocked takes the lock and finds the callback, and the lambda does the same computation, copy and call, so the same value comes back. Without a callback, the present lines return 0 before touching the buffer. The new lines also return 0 there, because callLocked does not invoke the lambda.

For the producer, take a push of 100 bytes with started_ true and no frame sink. The present push passes its first check, locks sinkMutex_, finds frameSink_ empty and returns -1. deliverLocked follows the same steps and also returns -1. If the size is 0 instead, both forms return -1 without locking. On a producer that is not started, a valid buffer is likewise refused before the mutex is touched, so neither push nor send waits for a running sink just to be refused.

Callers should notice nothing. The video session keeps handing its converted pictures to consume, and the public signatures of both classes stay as they are. The started_ assignments in the consumer's start and stop still come before the callback is called, and prepare still sets the display size before it locks. The conditions for returning 0 or -1 are the same ones, evaluated in the same order.

Tests should pin down the two fallbacks, since they are easy to confuse: 0 from the consumer's operations with no callback, and -1 from push and send with no sink. The short-buffer case above is worth a check on both reported sizes, together with one that bytes past the end of the buffer stay untouched. A further useful test blocks inside a consumer callback and confirms that setCallback(nullptr) on another thread does not return until that callback finishes. It would probably catch most mistakes in the lock scope, although it would not reliably expose a callback pointer that is read too early.

@@ -32,6 +32,26 @@
 std::atomic<tmedia_chroma_t> gProducerChroma{tmedia_chroma_nv12};
 std::atomic<tmedia_chroma_t> gConsumerChroma{tmedia_chroma_rgb32};
 std::atomic<bool> gConsumerAutoResize{false};
+
+// Runs f on the callback while the mutex is held, or returns 0 when no callback is set. The pointer
+// is taken by reference so that it is read only after locking; a copy made by the caller could name
+// a callback that has been replaced in the meantime.
+template <class Callback, class F>
+int callLocked(std::mutex& mutex, Callback* const& callback, F&& f) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return callback ? f(*callback) : 0;
+}
+
+// Hands one buffer to the sink while the mutex is held. Gives -1 for a producer that is not
+// started, a null or empty buffer and a missing sink. The sink is taken by reference for the same
+// reason as the callback above; extra carries the arguments that follow the size, if any.
+template <class Sink, class... Extra>
+int deliverLocked(bool started, std::mutex& mutex, const Sink& sink, const void* buffer, unsigned size,
+                  Extra... extra) {
+  if (!started || !buffer || !size) return -1;
+  std::lock_guard<std::mutex> lock(mutex);
+  return sink ? sink(static_cast<const uint8_t*>(buffer), size, extra...) : -1;
+}
 
 }  // namespace
 
@@ -187,8 +207,7 @@
 
 template <class F>
 int ProxyVideoProducer::withCallback(F&& f) {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  return callback_ ? f(*callback_) : 0;
+  return callLocked(callbackMutex_, callback_, f);
 }
 
 bool ProxyVideoProducer::setActualCameraOutputSize(unsigned width, unsigned height) {
@@ -228,15 +247,11 @@
 // not install another sink on it. A null or empty frame and a missing sink give -1, just like a
 // producer that is not started.
 int ProxyVideoProducer::push(const void* buffer, unsigned size) {
-  if (!started_ || !buffer || !size) return -1;
-  std::lock_guard<std::mutex> lock(sinkMutex_);
-  return frameSink_ ? frameSink_(static_cast<const uint8_t*>(buffer), size) : -1;
+  return deliverLocked(started_, sinkMutex_, frameSink_, buffer, size);
 }
 
 int ProxyVideoProducer::send(const void* buffer, unsigned size, unsigned duration, bool marker) {
-  if (!started_ || !buffer || !size) return -1;
-  std::lock_guard<std::mutex> lock(sinkMutex_);
-  return packetSink_ ? packetSink_(static_cast<const uint8_t*>(buffer), size, duration, marker) : -1;
+  return deliverLocked(started_, sinkMutex_, packetSink_, buffer, size, duration, marker);
 }
 
 int ProxyVideoProducer::prepare(int width, int height, int fps) {
@@ -313,25 +328,22 @@
     // without auto-resize. A size set earlier by the application is otherwise kept.
     if (autoResize_ || displayWidth_ == 0) setDisplaySize(decodedWidth_, decodedHeight_);
   }
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  return callback_ ? callback_->prepare(width, height, fps) : 0;
+  return callLocked(callbackMutex_, callback_,
+                    [&](ProxyVideoConsumerCallback& cb) { return cb.prepare(width, height, fps); });
 }
 
 int ProxyVideoConsumer::start() {
   started_ = true;
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  return callback_ ? callback_->start() : 0;
+  return callLocked(callbackMutex_, callback_, [](ProxyVideoConsumerCallback& cb) { return cb.start(); });
 }
 
 int ProxyVideoConsumer::pause() {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  return callback_ ? callback_->pause() : 0;
+  return callLocked(callbackMutex_, callback_, [](ProxyVideoConsumerCallback& cb) { return cb.pause(); });
 }
 
 int ProxyVideoConsumer::stop() {
   started_ = false;
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  return callback_ ? callback_->stop() : 0;
+  return callLocked(callbackMutex_, callback_, [](ProxyVideoConsumerCallback& cb) { return cb.stop(); });
 }
 
 // Updates the sizes before calling back, so the callback reads the dimensions of the picture it is
@@ -342,17 +354,17 @@
   decodedWidth_ = width;
   decodedHeight_ = height;
   if (autoResize_ && (displayWidth_ != width || displayHeight_ != height)) setDisplaySize(width, height);
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  if (!callback_) return 0;
-  if (consumeBuffer_) {
-    // A short buffer gets the start of the picture, and the callback learns both sizes: 1000 bytes
-    // into a 600-byte buffer reports bufferCopied(600, 1000).
-    unsigned copied = static_cast<unsigned>(size < consumeBufferSize_ ? size : consumeBufferSize_);
-    std::memcpy(consumeBuffer_, picture, copied);
-    return callback_->bufferCopied(copied, static_cast<unsigned>(size));
-  }
-  // The frame lives on the stack and only points at the picture, so the callback must copy what it
-  // wants to keep, for instance with getContent().
-  ProxyVideoFrame frame(picture, static_cast<unsigned>(size), width, height);
-  return callback_->consume(&frame);
-}
+  return callLocked(callbackMutex_, callback_, [&](ProxyVideoConsumerCallback& cb) {
+    if (consumeBuffer_) {
+      // A short buffer gets the start of the picture, and the callback learns both sizes: 1000
+      // bytes into a 600-byte buffer reports bufferCopied(600, 1000).
+      unsigned copied = static_cast<unsigned>(size < consumeBufferSize_ ? size : consumeBufferSize_);
+      std::memcpy(consumeBuffer_, picture, copied);
+      return cb.bufferCopied(copied, static_cast<unsigned>(size));
+    }
+    // The frame lives on the stack and only points at the picture, so the callback must copy what
+    // it wants to keep, for instance with getContent().
+    ProxyVideoFrame frame(picture, static_cast<unsigned>(size), width, height);
+    return cb.consume(&frame);
+  });
+}
